`korvo-sim map` plans one route, from the first Team1 spawn to the first Team2 spawn. A cover point, flag, pickup or further spawn that bots cannot walk to goes unnoticed, although the map looks fine in the output. Add a `--reach` option that checks, from the first Team1 spawn, whether a bot can walk to the map's other spawns, its cover points, flags and pickups. It should print how many of each kind are reached, name each miss with its position and the reason, and end with exit status 1 if there are any. Without the option, output and exit status stay as they are.

The navigation check in `runOneMap` rests on two points. It takes `team1` and `team2`, calls `showPath` between their positions, lets an agent walk that route and then drops a player capsule at `team1`. If those steps succeed, the function returns 0. This shows that the two bases are connected, but it says nothing about the other places where a bot is expected to go.

`MapData` also holds the full lists of spawn points, cover points, flags and pickups. A cover point on a roof without a ladder, or a flag inside a closed room, can exist as an object and still be out of reach on the mesh. The verb presents the world layer as an operator reads it, so this is the right place to expose such an authoring mistake. I want one query per place from the first Team1 spawn, a count per kind and a line for each miss.

A path status alone is not a sufficient answer. `CalculatePath` on the mesh is documented as finding a path between the nearest mesh points of start and end. A target away from the mesh can therefore get a complete path that ends somewhere else. The final test in `showPath` accepts `PathComplete` by itself, which suits two spawns but is too generous here. I therefore also compare the last corner of the path with the target.

I split that comparison into a horizontal and a vertical part, because the two mean different things. Sideways I allow 1.0 m, since cover points stand close to walls and the mesh keeps the agent's radius away from them. In height I allow 1.8 m, which is the default `agentHeight` of the mesh settings, because a pickup may float or lie on a crate and still be level with some part of a standing bot. A single 3D distance would either refuse such a pickup or accept a place too far to the side.

Take a flag at (0, 0, 0) in a room that has no mesh, where the nearest mesh point is (3, 0, 0). The present lines never ask about this flag, so the run returns 0 if the route between the teams, the walk and the drop succeed. With `--reach`, the path may well be complete, but its end lies 3.00 m to the side, which is more than 1.0. The flag is then listed with "path complete, ends 3.00 m to the side and 0.00 m above it", and the run fails.

Now take a pickup at (6, 1, 2) on a crate whose top has no mesh, with a complete path ending at (6.5, 0, 2). The sideways gap is 0.5 m and the height gap is 1 m, so both are within their limits and the pickup counts as reached. A cover point at (4, 3, 0) whose path is partial and ends at (2, 0, 0) is a miss because of its status alone. Its line gives 2.00 m to the side and 3.00 m below, which tells the author where a bot gets stuck.

I could instead call `showPath` for each place, since it already returns whether a path is complete. It is written for the two spawns, though: it would print a line for each query, and it lacks the distance test. Sending an agent to each place would be closer to real play, but it costs simulated time for each target and mixes steering trouble with connectivity. A separate query that yields a reason, or an empty string, keeps the report short and leaves `showPath` alone.

The first Team1 spawn is both the start and a member of the spawn list. I leave it out by comparing addresses, so it neither inflates the count nor depends on what a path of zero length looks like. This works because `team1` points into the map's own list and I pass that same object on. The printed kind is "other spawns", so the number does not appear to contradict the spawn totals in the summary.

Each miss has to be identifiable in the map file. Cover points have no name, but they have an index, and the `neighbours` lists refer to them by it, so I print that index. Pickups have a name, while spawns and flags have a team. Several spawns can share a team, which is why the position stands in each line as well.

The new check belongs before `showPath`. If there is no complete path between the teams, the run ends there, and that is exactly when a list of reachable places says most about where the map is cut. Its verdict should not hide the walk and the capsule drop, however. I therefore keep the result in `allReached` and turn it into a failure after `dropController`. If an earlier step fails, that step's message is the one given, and the list of misses has been printed by then.

I make the check an option and not part of the default run. Ladders become links in the mesh, but the builder's description of the navigation input does not mention jump pads, so a place reached only by a jump pad is probably a miss for a bot even though a player gets there. An author may intend that. Failing the default run for it would change what existing invocations return, whereas someone who asks for `--reach` wants to hear about it. The mask is `kAllAreas`, so a roof with a working ladder counts as reached.

The flag has to travel from the parser to the map, so `setupMap` holds it in shared state beside the name, and both `runMap` and `runOneMap` take it as a parameter. The parser fills it after `setupMap` has returned, which is the reason the name is shared already, and the comment there now has to speak of both. In the demo run the options keep their defaults, so the flag is false and `showReach` is not called.

With several maps, a miss behaves like any other failure. The loop in `runMap` returns at the first nonzero code, so a miss on "Yard" ends the run before "Outpost" and before `refuseBadName`. I keep that rule, because a special case for this check would make the exit status harder to explain. An author who wants one particular map can name it together with the option. A map without flags simply shows "flags 0 of 0" and does not fail for it.

A test should pin down that the verb without the option prints no reach line and returns what it returned before. With the option, a small map whose places all lie on one floor should give full counts and no misses. Moving a cover point 3 m to the side of the mesh should produce one miss that carries its index, along with exit status 1. A pickup 1 m above the floor should still count as reached, since that case separates the height limit from the sideways one. Whether the two default maps pass with `--reach` still has to be checked.

@@ -1,5 +1,6 @@
 // korvo-sim map: the world layer as an operator reads it. Each authored map is built into a
-// world, then its navigation mesh, a path, a walking agent and a player capsule are shown.
+// world, then its navigation mesh, a path, a walking agent and a player capsule are shown. With
+// --reach, the places a bot cannot walk to are listed too, and they fail the run.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -47,6 +48,9 @@
 constexpr float kWalkSeconds = 1.0f;
 constexpr float kEyeBelowTop = 0.2f;  // the eyes sit this far below the capsule's top
 constexpr float kEyeRayLength = 200.0f;
+// A path ends on the mesh, while its target may stand close to a wall or float above the floor.
+constexpr float kReachSide = 1.0f;    // m sideways from a path's end that still count as there
+constexpr float kReachHeight = 1.8f;  // m of height, as tall as the agent the mesh is built for
 // A relative path that climbs out of the maps folder; refuseBadName expects the loader to turn it
 // down.
 constexpr const char* kBadMapName = "../etc/passwd";
@@ -212,6 +216,77 @@
     return started && path.status == nav::NavMeshPathStatus::PathComplete;
 }
 
+// A place a bot should be able to walk to, worded as the report names it.
+struct ReachTarget {
+    std::string what;
+    Vector3 at{};
+};
+
+struct ReachGroup {
+    const char* kind;
+    std::vector<ReachTarget> targets;
+};
+
+// The places to check, by kind. start has to be an element of the map's own spawn list: it is
+// recognised by its address and left out, since every path begins there.
+std::vector<ReachGroup> reachGroups(const game::MapData& map, const game::MapSpawnPoint& start) {
+    ReachGroup spawns{"other spawns", {}};
+    for (const game::MapSpawnPoint& s : map.spawnPoints)
+        if (&s != &start)
+            spawns.targets.push_back({std::string(teamName(s.team)) + " spawn", s.position});
+    // Cover points have no name; the index is what their neighbour lists use.
+    ReachGroup covers{"cover points", {}};
+    for (std::size_t i = 0; i < map.coverPoints.size(); ++i)
+        covers.targets.push_back({"cover point " + std::to_string(i), map.coverPoints[i].position});
+    ReachGroup flags{"flags", {}};
+    for (const game::MapFlag& f : map.flags)
+        flags.targets.push_back({std::string(teamName(f.team)) + " flag", f.position});
+    ReachGroup pickups{"pickups", {}};
+    for (const game::MapPickup& p : map.pickups)
+        pickups.targets.push_back({"pickup '" + p.name + "'", p.position});
+    return {spawns, covers, flags, pickups};
+}
+
+// Why a bot at from cannot walk to target; empty when it can. A complete path is not enough: it
+// leads to the mesh point nearest to the target, which can lie well away from it.
+std::string reachProblem(Vector3 from, Vector3 target) {
+    nav::NavMeshPath path;
+    if (!nav::Navigation::CalculatePath(from, target, nav::kAllAreas, path) || path.corners.empty())
+        return "no path starts";
+    Vector3 off = path.corners.back() - target;
+    float side = std::hypot(off.x, off.z);
+    if (path.status == nav::NavMeshPathStatus::PathComplete && side <= kReachSide &&
+        std::fabs(off.y) <= kReachHeight)
+        return "";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "path %s, ends %.2f m to the side and %.2f m %s it",
+                  statusName(path.status), side, std::fabs(off.y), off.y >= 0 ? "above" : "below");
+    return buf;
+}
+
+// Prints how many places of each kind a bot reaches from start, then one line for each miss.
+// Returns true when there is no miss.
+bool showReach(const game::MapData& map, const game::MapSpawnPoint& start) {
+    std::string counts;
+    std::vector<std::string> misses;
+    for (const ReachGroup& g : reachGroups(map, start)) {
+        std::size_t reached = 0;
+        for (const ReachTarget& t : g.targets) {
+            std::string problem = reachProblem(start.position, t.at);
+            if (problem.empty())
+                ++reached;
+            else
+                misses.push_back(t.what + " at " + fmtVec(t.at) + ": " + problem);
+        }
+        counts += (counts.empty() ? "" : ", ") + std::string(g.kind) + " " +
+                  std::to_string(reached) + " of " + std::to_string(g.targets.size());
+    }
+    std::printf("  reach from Team1 spawn %s: %s\n", fmtVec(start.position).c_str(),
+                counts.c_str());
+    for (const std::string& m : misses) std::printf("    cannot reach %s\n", m.c_str());
+    return misses.empty();
+}
+
 // Height of the bot's feet over the ground a ray finds under them (negative: below it);
 // false when the probe finds no ground at all.
 bool feetClearance(Vector3 origin, float& clearance) {
@@ -390,8 +465,9 @@
 
 // Shows one map in a world of its own and returns 0 or the code of the first failure. The order
 // matters: the mesh is timed before the scene is built, the path is needed by the walk, and the
-// player is created after the walk, so it cannot stand in the agent's way.
-int runOneMap(const std::string& name) {
+// player is created after the walk, so it cannot stand in the agent's way. With reach set, places
+// a bot cannot walk to fail the map as well, once everything else has been shown.
+int runOneMap(const std::string& name, bool reach) {
     engine::World world(engine::WorldOptions::ForTest("map"));
     engine::World::Scope scope(world);
     game::MapLoadResult loaded = game::LoadMapFile(world.assetsDir(), name);
@@ -420,10 +496,14 @@
     const game::MapSpawnPoint* team1 = firstSpawn(map, game::MapTeam::Team1);
     const game::MapSpawnPoint* team2 = firstSpawn(map, game::MapTeam::Team2);
     if (!team1 || !team2) return fail(name + " lacks a Team1 or a Team2 spawn");
+    // Listed before the path, because the list helps most when the teams are not connected and
+    // the run ends there. The verdict waits, so that a miss does not hide the walk and the drop.
+    bool allReached = !reach || showReach(map, *team1);
     nav::NavMeshPath path;
     if (!showPath(team1->position, team2->position, path)) return fail("no complete path");
     if (!walkAgent(world, path, team2->position)) return fail("the agent did not arrive");
     if (!dropController(world, *team1)) return fail("the player capsule did not stand");
+    if (!allReached) return fail("a bot cannot walk to every place on " + name);
     return 0;
 }
 
@@ -463,7 +543,8 @@
 
 // Shows the asked map, or both defaults when the name is empty, and finishes with the refusal
 // test. The first map that fails ends the run, so the later maps and that test are then skipped.
-int runMap(const std::string& asked) {
+// reach adds the check of the places a bot should be able to walk to.
+int runMap(const std::string& asked, bool reach) {
     std::vector<std::string> names = {"Yard", "Outpost"};
     if (!asked.empty()) {
         const std::vector<std::string> maps = authoredMaps(engine::defaultAssetsDir());
@@ -480,18 +561,21 @@
         names = {*match};
     }
     for (const std::string& n : names) {
-        if (int rc = runOneMap(n); rc != 0) return rc;
+        if (int rc = runOneMap(n, reach); rc != 0) return rc;
         std::printf("\n");
     }
     return refuseBadName();
 }
 
 sim::VerbRun setupMap(CLI::App& app) {
-    // Shared with the returned function, because the parser writes the name after this function
-    // has returned.
+    // Shared with the returned function, because the parser writes the name and the flag after
+    // this function has returned.
     auto name = std::make_shared<std::string>();
+    auto reach = std::make_shared<bool>(false);
     app.add_option("name", *name, "The map to show, in any case (default: Yard and Outpost)");
-    return [name] { return runMap(*name); };
+    app.add_flag("--reach", *reach,
+                 "Also check that a bot can walk to the spawns, cover points, flags and pickups");
+    return [name, reach] { return runMap(*name, *reach); };
 }
 
 }  // namespace
